Assistive technology can move a drop-down that takes no typing onto a separator or a disabled item, because any row number within the list is accepted as a value and the reported range counts those rows. The arrow keys skip them. Setting the value should instead land on an item that can be chosen, or leave the box where it is. The range should run from the first to the last such item, widened if needed to include the item shown. While such a box is enabled and its list closed, it should also offer the standard increase and decrease actions, so that users can step through it.

The value side of AccessibleComboBox works in row numbers. setCurrentValue turns the value into an int, checks that it is at least 0 and less than box()->count(), and passes it straight to setCurrentIndex. Its comment promises "a step with the arrows", but the code keeps only part of that promise. In a QComboBox the arrow keys skip rows whose items are not enabled, whereas setCurrentIndex accepts any existing row, including a separator.

Take a box with four rows: "Draft" at row 0, a separator at row 1, "Final" at row 2 and a disabled "Archived" at row 3. With "Draft" shown, a screen reader that adds the step size of 1 asks for value 1. Today the check passes and the box moves onto the separator. Someone pressing the Down arrow would reach "Final". After the change, the request for 1 lands on row 2, because row 1 is not enabled and the search continues downwards.

The range has the same flaw. maximumValue is the row count minus one, so it is 3 in that example, although row 3 can never be chosen with the keyboard. minimumValue is always 0, even when row 0 is a disabled heading. A client that offers a jump to either end therefore aims at a row that the user should not reach. With the new bounds, the same box reports 0 to 2 while an enabled row is shown.

The actions have a gap as well. actionNames offers showMenuAction and pressAction plus whatever QAccessibleWidget provides, and doAction passes any other name to the base class. Qt already defines increaseAction and decreaseAction for controls that step through values, and a box that reports a number is such a control. Without them, a client that works through actions must open the list to change the item.

I considered renumbering the value so that it counts choosable items only. That would make the range compact, but it would change what a number means whenever a separator comes before it, and a disabled current item would have no number of its own. Keeping the row as the value avoids both problems: a box whose rows are all enabled reports and accepts the same numbers as today, and only the treatment of unchoosable rows differs.

The test for a choosable row is Qt::ItemIsEnabled on the model index, built from the box's own model, modelColumn and rootModelIndex. I use that flag alone because, as far as I know, it is the one QComboBox checks for its arrow keys, and a separator inserted through QComboBox has it cleared. Also requiring ItemIsSelectable would make the value skip rows on which the arrows stop, so the two ways of stepping would disagree.

Landing needs a direction. If the requested row is greater than the current one, the search goes down the list from the requested row; otherwise it goes up. If nothing further on is enabled, it turns back towards the current row and takes the first enabled row before reaching it. In the four-row example, asking for 3 from row 0 finds nothing at or below row 3, turns back and lands on row 2. Asking for 3 from row 2 leaves the box at row 2.

The turn back must stop at the current row. Suppose the box shows a disabled row 2, row 3 is disabled and last, and row 1 is enabled. An upward search from row 3 without a limit would find row 1, so a request to increase the value would decrease it. The condition (back - current) * step > 0 rejects that result: with back 1, current 2 and step 1 the product is -1, so the box stays at row 2. A request for the current row itself also returns the current row.

A program can show a disabled row as a prompt, for instance a heading at row 0 that asks for a choice. If minimumValue were simply the first enabled row, the reported value 0 would then lie below a minimum of 1, and a client might clamp or reject it. So both bounds take in the row shown. Once the user moves to row 1, the minimum becomes 1, and asking for 0 from row 3 lands on row 1.

Two cases have no natural bounds. An empty box still reports 0 for both, as it does now. If a box has rows but nothing is chosen, currentIndex is -1; I do not stretch the minimum down to that, because -1 is not a row, so the minimum is the first enabled row, or 0 when there is none. If every row is disabled and one is shown, both bounds are that row, which says truthfully that there is nowhere to go.

The increase and decrease actions go through setCurrentValue with the current row plus or minus one, so skipping is decided in a single place. Increase moves down the list, which matches the growing number. At the last row of the list, the existing bounds check rejects the request; before disabled trailing rows, landingRow returns the current row. From -1, increase reaches the first enabled row, while decrease asks for -2 and is ignored. Going through setCurrentIndex also means that Qt probably sends the value change itself, as it does for a value set today.

I offer the step actions only when the box takes no typing, is enabled and has its list closed. A box that takes typing has its text as its value, so a numeric step does not belong there. With the list open, the arrows move the highlight inside it, and changing the index behind it would leave the two out of agreement. doAction checks the same condition as actionNames, so a client holding an outdated list of names cannot step a box that has since been disabled.

The new action names come after the existing ones, so a client that picks the first action still gets the menu action. All the new logic can live in file-local functions that take a QComboBox, since none of it needs state in the interface object. The program applies this interface both to whole combo box classes and to a single box made elsewhere, so reading the model through the box's public accessors matters more than assuming a particular model type.

A test should build the four-row box and check that value 1 from row 0 gives row 2, that value 3 from row 2 leaves it there, and that the bounds are 0 and 2. A second box with a disabled heading should check the minimum while the heading is shown and after leaving it, and the turned-back landing on row 1. The step actions need checks at both ends, from an index of -1, and for their absence when the box is editable, disabled or open. A box with only enabled rows should confirm that its numbers do not move.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 the Morventa developers
 #include "accessiblecombobox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,6 +35,62 @@
         return true;
     }();
     Q_UNUSED(installed)
+}
+
+// As the arrows have it: a separator or a disabled item is passed over.
+bool canBeChosen(const QComboBox *box, int row)
+{
+    const QModelIndex item = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first row that can be chosen, from this one on, down the list (step 1) or up it (step -1);
+// -1 if there is none.
+int choosableRow(const QComboBox *box, int row, int step)
+{
+    for (; row >= 0 && row < box->count(); row += step) {
+        if (canBeChosen(box, row))
+            return row;
+    }
+    return -1;
+}
+
+// Where the box goes when this row is asked for: to the row itself or the next one beyond it that
+// can be chosen, else to the last one before it. It never goes the other way from the row shown.
+int landingRow(const QComboBox *box, int asked)
+{
+    const int current = box->currentIndex();
+    if (asked == current)
+        return current;
+    const int step = asked > current ? 1 : -1;
+    const int onward = choosableRow(box, asked, step);
+    if (onward >= 0)
+        return onward;
+    const int back = choosableRow(box, asked, -step);
+    return back >= 0 && (back - current) * step > 0 ? back : current;
+}
+
+// The ends of the range are rows that can be chosen, but the row shown is always within it:
+// a program may show a disabled item, such as a heading that asks for a choice.
+int firstRow(const QComboBox *box)
+{
+    const int first = choosableRow(box, 0, 1);
+    const int current = box->currentIndex();
+    if (first < 0 || current < 0)
+        return qMax(0, qMax(first, current));
+    return qMin(first, current);
+}
+
+int lastRow(const QComboBox *box)
+{
+    const int last = choosableRow(box, box->count() - 1, -1);
+    return qMax(0, qMax(last, box->currentIndex()));
+}
+
+// A box that takes typing has its text for a value, and an open list has the arrows to itself.
+bool takesSteps(const QComboBox *box)
+{
+    return box->isEnabled() && !box->isEditable() && !box->view()->isVisible();
 }
 
 } // namespace
@@ -136,7 +193,10 @@
 
 QStringList AccessibleComboBox::actionNames() const
 {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    if (takesSteps(box()))
+        names << increaseAction() << decreaseAction();
+    return names;
 }
 
 void AccessibleComboBox::doAction(const QString &actionName)
@@ -148,6 +208,12 @@
             box()->showPopup();
         return;
     }
+    // To increase is to go down the list, as the number of the row does.
+    const bool increase = actionName == increaseAction();
+    if ((increase || actionName == decreaseAction()) && takesSteps(box())) {
+        setCurrentValue(box()->currentIndex() + (increase ? 1 : -1));
+        return;
+    }
     QAccessibleWidget::doAction(actionName);
 }
 
@@ -157,21 +223,22 @@
 }
 
 // As a step with the arrows: the item shows, and counts as chosen when the box is left.
+// A row that cannot be chosen gives way to one that can, or the box stays where it is.
 void AccessibleComboBox::setCurrentValue(const QVariant &value)
 {
     const int index = value.toInt();
     if (index >= 0 && index < box()->count())
-        box()->setCurrentIndex(index);
+        box()->setCurrentIndex(landingRow(box(), index));
 }
 
 QVariant AccessibleComboBox::maximumValue() const
 {
-    return qMax(0, box()->count() - 1);
+    return lastRow(box());
 }
 
 QVariant AccessibleComboBox::minimumValue() const
 {
-    return 0;
+    return firstRow(box());
 }
 
 QVariant AccessibleComboBox::minimumStepSize() const
